Bilevel and 8-bit grey TIFF strips reach the host exactly as they are stored, whatever the file's orientation tag says, while colour images are already mirrored as the tag asks. A grey scan stored bottom row first therefore loads upside down, and one stored right to left loads mirrored, although the rows are promised top row first. Please make these images follow the orientation tag in the same way as colour ones. They should keep their bit depth and palette, row indices should still rise from 0, and memory should stay bounded for tall strips.

DeliverScanlines reads row y with TIFFReadScanline and passes that buffer straight to RowCallback with the same y. It never looks at the orientation tag. DeliverRgb does look: it switches on rgba.image.orientation and sets flipX and flipY. So two files with the same tag come out differently depending only on whether their samples take the scanline route or the RGBA route. DeliverRows is declared as handing rows over top row first, and a grey file tagged ORIENTATION_BOTLEFT breaks that promise today.

Take a grey image of three rows whose pixels are all 10, all 20 and all 30 in stored order, tagged ORIENTATION_BOTLEFT. The present loop delivers 10 as row 0 and 30 as row 2, which is upside down. The host should get 30 as row 0, then 20, then 10, with the first flag on the row of 30s and the last flag on the row of 10s.

One way out would be to send every oriented grey file through the RGBA route, which already knows how to flip. I reject that because it would turn a 1-bit or 8-bit image into 24 bits per pixel and lose the stored samples and the palette, just because of a tag. The flips belong in the scanline delivery itself, where the depth stays as it is.

The meaning of the tag should be decided in one place. I move the switch out of DeliverRgb into a small helper, FlipsFor, which returns the horizontal and vertical flip for an orientation value, and both routes use it. The case labels keep their results, so DeliverRgb computes the same flipX and flipY as before. The scanline route reads the tag with TIFFGetFieldDefaulted, so a file without the tag counts as ORIENTATION_TOPLEFT and keeps the plain loop.

That sharing includes the orientations that also swap rows and columns. DeliverRgb flips them like their unswapped partners and leaves width and height alone, and grey images now do the same. ORIENTATION_RIGHTTOP, for example, mirrors each row and does not turn the picture. Such a grey image is not upright today and is not upright afterwards either. Real transposition would need the reported width and height to change too, which is a separate matter. What I want here is that the same tag has the same effect for every kind of sample.

The horizontal flip is done on the decoded row, in place. For 8 bits per pixel it is a std::reverse over Width bytes, not over the buffer, because the buffer may be padded to the stride. For 1 bit per pixel, reversing bytes is wrong as soon as the width is not a multiple of 8, so MirrorRow swaps individual pixels from both ends. With width 10 and row bytes 0x80 0x00, only pixel 0 is set. After mirroring, pixel 9 must be set, which gives 0x00 0x40. The six unused bits of the second byte are not touched.

The vertical flip is the harder half. The simplest code would ask TIFFReadScanline for the last row first and count down, but the comment in the loop already says why that does not work: compressed strips need their rows in ascending order. What libtiff does allow is going back to the start of a strip and decoding forward from there. So the rows have to be decoded in ascending order within a strip, kept, and then handed out in reverse.

Keeping a whole strip is fine for ordinary files, but a TIFF may put the entire image in one strip, and then the buffer would grow with the image. I therefore limit the buffer to a band of at most kBandBytes or the memory cap, whichever is smaller, and never more than one strip. The one exception is a single row longer than kBandBytes. It has already passed the check against memoryCap, so it gets a band of one row rather than a new refusal.

When a strip is taller than the band, the strip is decoded again from its first row for each band, and the rows above the band are decoded into the first slot and overwritten. With a strip of five rows and a band of two, the first pass decodes rows 0 to 4 and hands out 4 and 3, the second decodes 0 to 2 and hands out 2 and 1, and the third decodes row 0 and hands it out. That is nine row decodes instead of five. Extra decoding happens only for vertically flipped strips larger than the band, and I prefer that cost to memory that follows the image. Strips that fit in the band are decoded once.

The index given to RowCallback has to count delivered rows, not stored ones, because RowFlags works on the order in which rows are handed out. In the bottom-up function that index is Height - 1 - y for stored row y, so it starts at 0 and the last flag falls on stored row 0. Any answer other than SUCCESS still ends the load at once, and a failed scanline still gives ERROR_DAMAGED_FILE. With a vertical flip, though, a damaged file may now deliver its lower stored rows before the error appears.

The rows-per-strip value needs some care, since its default for a single strip is a huge number. I cut it to the image height and treat zero the same way, so the strip arithmetic never divides by zero. The signatures of DescribeTiff and DeliverRows stay the same, so the load code that calls them needs no change. The comment on kBandBytes speaks only of RGBA rows, so it has to be widened.

Tests should cover both depths under ORIENTATION_TOPRIGHT, ORIENTATION_BOTRIGHT and ORIENTATION_BOTLEFT, with a bilevel width such as 10 to catch byte-wise mirroring. A compressed file with several rows per strip and a shorter last strip should pin down the bottom-up order, the indices and the flags. A single compressed strip loaded under a low memory limit should exercise the repeated decoding, provided that limit still leaves libtiff enough for its own buffers. An untagged grey file should still arrive in stored order.

@@ -2,7 +2,8 @@
 // through the scanline interface and keep their samples (with a palette that
 // says which end is white); every other kind goes through libtiff's RGBA
 // interface a band of rows at a time, so memory stays bounded by the band,
-// never by the image.
+// never by the image. Both ways mirror the rows as the orientation tag asks.
+#include <algorithm>
 #include <cstring>
 
 #include "internal/kvclasses_.h"
@@ -11,7 +12,8 @@
 namespace kftifx {
 namespace {
 
-// A band of RGBA rows is at most this big (or the memory cap, when smaller).
+// A band of RGBA rows, or of scanlines handed out bottom up, is at most this big (or the memory
+// cap, when smaller). Only a single scanline may be longer.
 constexpr uint64_t kBandBytes = uint64_t{32} << 20;
 
 // Rounds a row up to whole 32-bit words: 10 pixels at 24 bits are 240 bits, (240 + 31) / 32 = 8
@@ -54,6 +56,75 @@
   return KernelSetPalette(bitmap, palette, count);
 }
 
+struct Flips {
+  bool x = false;
+  bool y = false;
+};
+
+// Only mirroring is done: the orientations that also swap rows and columns are flipped like
+// their unswapped partners, and width and height stay as the tags give them.
+Flips FlipsFor(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT: case ORIENTATION_RIGHTTOP: return {true, false};
+    case ORIENTATION_BOTRIGHT: case ORIENTATION_RIGHTBOT: return {true, true};
+    case ORIENTATION_BOTLEFT: case ORIENTATION_LEFTBOT: return {false, true};
+    default: return {false, false};
+  }
+}
+
+// Mirrors a row of 1-bit or 8-bit pixels in place; the padding behind the last pixel stays.
+void MirrorRow(uint8_t* row, uint64_t width, int32_t bitsPerPixel) {
+  if (bitsPerPixel == 8) {
+    std::reverse(row, row + width);
+    return;
+  }
+  for (uint64_t a = 0, b = width - 1; a < b; ++a, --b) {
+    const uint8_t maskA = static_cast<uint8_t>(0x80 >> (a & 7));
+    const uint8_t maskB = static_cast<uint8_t>(0x80 >> (b & 7));
+    // Two equal pixels need no swap, two different ones are both inverted.
+    if (((row[a / 8] & maskA) != 0) == ((row[b / 8] & maskB) != 0)) continue;
+    row[a / 8] ^= maskA;
+    row[b / 8] ^= maskB;
+  }
+}
+
+// Hands out the last stored row first. Each strip is decoded forward from its first row and kept
+// in a band; a strip taller than the band is decoded again for every band in it.
+KV_RESULT DeliverScanlinesBottomUp(TIFF* tif, const TiffLayout& layout, KvLoadRequest* request,
+                                   uint64_t memoryCap, uint64_t rowBytes, bool flipX) {
+  uint32_t unit = 0;  // rows in a strip
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &unit);
+  if (unit == 0 || unit > layout.Height) unit = layout.Height;
+  uint64_t band = (memoryCap < kBandBytes ? memoryCap : kBandBytes) / rowBytes;
+  if (band == 0) band = 1;
+  if (band > unit) band = unit;
+  kv::BlockGuard block(KV_ALLOC(band * rowBytes));
+  if (block.get() == nullptr) return ERROR_NO_MEMORY;
+  std::memset(block.get(), 0, band * rowBytes);
+  uint8_t* rows = block.as<uint8_t>();
+  uint32_t end = layout.Height;  // the stored rows from here on are delivered
+  while (end > 0) {
+    const uint32_t strip = (end - 1) / unit * unit;
+    const uint32_t first = end - strip > band ? end - static_cast<uint32_t>(band) : strip;
+    for (uint32_t y = strip; y < end; ++y) {
+      // Rows above the band are decoded only to get past them; the band's first row overwrites them.
+      uint8_t* slot = y < first ? rows : rows + (y - first) * rowBytes;
+      if (TIFFReadScanline(tif, slot, y, 0) < 0) return ERROR_DAMAGED_FILE;
+    }
+    for (uint32_t y = end; y-- > first;) {
+      uint8_t* out = rows + (y - first) * rowBytes;
+      if (flipX) MirrorRow(out, layout.Width, layout.BitsPerPixel);
+      const uint32_t delivered = layout.Height - 1 - y;
+      const KV_RESULT r = request->RowCallback(request->FileInfo, request->Bitmap, out,
+                                               RowFlags(delivered, layout.Height),
+                                               static_cast<int32_t>(delivered), 1, request->RowCallbackData);
+      if (r != SUCCESS) return r;
+    }
+    end = first;
+  }
+  return SUCCESS;
+}
+
 KV_RESULT DeliverScanlines(TIFF* tif, const TiffLayout& layout, KvLoadRequest* request, uint64_t memoryCap) {
   const uint64_t stride = PaddedStride(layout.Width, layout.BitsPerPixel);
   const uint64_t scanline = TIFFScanlineSize64(tif);
@@ -63,6 +134,10 @@
   // zero.
   const uint64_t bytes = scanline > stride ? scanline : stride;
   if (bytes > memoryCap) return ERROR_IMAGE_TOO_LARGE;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  const Flips flips = FlipsFor(orientation);
+  if (flips.y) return DeliverScanlinesBottomUp(tif, layout, request, memoryCap, bytes, flips.x);
   kv::BlockGuard row(KV_ALLOC(bytes));
   if (row.get() == nullptr) return ERROR_NO_MEMORY;
   std::memset(row.get(), 0, bytes);
@@ -70,6 +145,7 @@
     // Rows are asked for in ascending order, which compressed strips need, since libtiff cannot
     // step freely backwards within them.
     if (TIFFReadScanline(tif, row.get(), y, 0) < 0) return ERROR_DAMAGED_FILE;
+    if (flips.x) MirrorRow(row.as<uint8_t>(), layout.Width, layout.BitsPerPixel);
     // The same buffer serves the next row, so its contents hold only until the next read.
     const KV_RESULT r = request->RowCallback(request->FileInfo, request->Bitmap, row.as<uint8_t>(),
                                              RowFlags(y, layout.Height), static_cast<int32_t>(y), 1,
@@ -108,15 +184,8 @@
   rgba.begun = true;
   // libtiff is told the rows are already top-left; the flips the file asks
   // for are done here, so that bands can be read in any order.
-  bool flipX = false, flipY = false;
-  // Only mirroring is done: the orientations that also swap rows and columns are flipped like
-  // their unswapped partners, and width and height stay as the tags give them.
-  switch (rgba.image.orientation) {
-    case ORIENTATION_TOPRIGHT: case ORIENTATION_RIGHTTOP: flipX = true; break;
-    case ORIENTATION_BOTRIGHT: case ORIENTATION_RIGHTBOT: flipX = flipY = true; break;
-    case ORIENTATION_BOTLEFT: case ORIENTATION_LEFTBOT: flipY = true; break;
-    default: break;
-  }
+  const Flips flips = FlipsFor(rgba.image.orientation);
+  const bool flipX = flips.x, flipY = flips.y;
   rgba.image.orientation = ORIENTATION_TOPLEFT;
   rgba.image.req_orientation = ORIENTATION_TOPLEFT;
 
